The process tests leave several documented promises about child processes unchecked. Nothing verifies that ending a child also ends what it left in the background, that arguments with blanks, quotes or shell signs arrive untouched, that a failed start explains itself through errno, or that a given variable replaces an inherited one. Exit codes need checking for a child that signals itself and for one that had already ended when terminated. Terminating a reaped child should be checked to return nothing. The tests' wait for a child to become ready should also stretch with the run's time-out factor, so that loaded machines do not fail it.

The header of the process functions makes promises that these tests only partly hold it to. A child starts in its own process group, its arguments never pass through a shell, a failed start leaves its reason in errno, and given variables are added to or replace those of the environment. If one of these broke, the program would still start most children correctly, so the fault would probably surface late and far from its cause. I want each promise to have a check that fails when it is broken.

The group matters most. The comment above the termination test already says that the whole group goes, but the checks in the regions I am changing look at the child itself. A TerminaProceso that signalled only the child's pid would leave a background process alive, and such checks would not notice. The missing piece is a process that outlives a single-pid signal and whose number the test knows.

So I let the shell start `sleep 600 &`, write `$!` to a file, then create the ready file and `wait`. The order is deliberate: the ready file appears only after the pid has been written, so the test never reads a half-written number. Before ending anything I confirm that the child leads its own group, that this group is not ours, that the background process belongs to it, and that it is running. Without that last check, a background process that never started would pass for one that was properly ended.

There are two ways to go, and I cover both. With the default disposition, SIGTERM ends the shell and the sleep, and the code is 128 + SIGTERM, which is 143. With `trap '' TERM` set before the background process starts, the ignored signal is inherited through exec, so both ignore the request and only SIGKILL can end them, giving 128 + SIGKILL, which is 137. I do not test a child that obeys while its background process ignores the request. The header does not spell out how long such a process may last, and I would be guessing.

The background process is not our child, so we cannot reap it, and it may become a zombie until its new parent collects it. ProcesoEnMarcha is documented to answer false for a zombie, so it is the right question to ask, where `kill(pid, 0)` would mislead. Its end may also come a moment after TerminaProceso returns, because only the child is reaped there. The check therefore waits for it to stop running instead of looking once.

That brings me to waiting. The present loop in the termination test runs up to 60000 turns of `usleep(1000)` and then asserts that the ready file exists. It ignores ORBEL_FACTOR_ESPERAS, although the header says that the tests' own time-outs stretch too. With a factor of 3 the loop still gives up after 60000 turns, a little over a minute in practice. A wait bounded by `PlazoEspera(60000)` allows 180000 ms in the same run, and with the factor unset it allows 60000 ms.

I prefer one small helper, EsperaQue, that takes a condition and measures against steady_clock. Repeating the counted loop in the new group test would copy the same weakness, and counting turns makes the real limit depend on how late each sleep wakes. The helper checks the condition before it compares the clock with the limit, so a condition that already holds costs no sleep. It returns a bool, so each caller can choose between an ASSERT and an EXPECT.

Exit codes come next. The first child exits with 7 and the wait gives 7, which says nothing about a child that a signal ends. I add one that runs `kill -TERM $$`, for which EsperaProceso must give 143 and set the pid to -1. The signal comes from the child itself, so the test needs no synchronisation with it.

TerminaProceso has two quieter cases. Called on the already reaped `lento`, it is expected to do nothing, but its result is discarded at present, so a stale code would pass unseen. The header says it returns nothing there, so I compare it with `std::nullopt`. The other case is a child that ended on its own and has not been reaped. I wait for its end with `WNOWAIT`, so it is certainly a zombie when TerminaProceso is called. The result must be its own 7, not 143, and a later `waitpid` must fail with ECHILD.

For arguments, the test passes strings that a shell would split, expand or treat as commands, and has the child print each between angle brackets on a line of its own. For example, `dos  blancos` must come back as `<dos  blancos>` with both blanks in one argument. Under a join-and-reparse fault it would come back as two lines. The output path itself also holds blanks and apostrophes, so a path gets the same treatment. Printing with `%s` matters, because it leaves the backslash in the last argument alone.

For failed starts, the existing checks only expect that nothing is returned. I use absolute paths in the test folder, because a PATH search can report a different reason when one of its folders cannot be read. A missing file must give ENOENT, and a file with only owner read and write permission must give EACCES, which holds for root as well because no execute bit is set. The argument vector is built beforehand and errno is copied straight after the call, so neither the destruction of temporaries nor the assertion macros can disturb it.

The environment test already shows that a new variable arrives together with the minimised mark. It does not show replacement, because it sets no competing value in our own environment. The new test sets ORBEL_X to `de fuera` and ORBEL_Y to `heredada` in our process, and passes only `ORBEL_X=de dentro`. The child must write `de dentro|heredada`. If the given value were merely appended after the old one, some programs would read the first entry, so the outcome is worth pinning. Both variables are removed right after the start, before any assertion can leave the test early.

I considered folding these cases into the existing tests, but the failures would be harder to read. Separate tests name the promise that broke, and the tables with SCOPED_TRACE name the case. Only the signal case and the reaped-child result go into an existing test, since they need no more than a line or a few.

As for includes, the new code uses errno constants and steady_clock, so I include `<cerrno>` and `<chrono>` directly. `std::vector` is part of the signature of IniciaProceso, so the process header already brings it in. None of this needs a change to the program. Each expectation follows from the header or from POSIX behaviour, and no existing check is dropped: the assertion that the ready file exists becomes the result of the wait itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,19 +22,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Waits until `condicion` holds, a minute at most (stretched by the run's factor). False when it
+// did not come to hold in that time.
+template <typename Condicion> bool EsperaQue(Condicion condicion) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(PlazoEspera(60000));
+  while (!condicion()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+} // namespace
+
 TEST(Procesos, CodigoDeSalidaYSenal) {
   auto hijo = IniciaProceso({"/bin/sh", "-c", "exit 7"});
   ASSERT_TRUE(hijo);
   EXPECT_EQ(EsperaProceso(*hijo, 60000), 7);
   EXPECT_EQ(hijo->pid, -1);
   EXPECT_EQ(EsperaProceso(*hijo, 0), std::nullopt); // already reaped
+
+  // One that a signal ends: 128 and the number of the signal.
+  auto senalado = IniciaProceso({"/bin/sh", "-c", "kill -TERM $$"});
+  ASSERT_TRUE(senalado);
+  EXPECT_EQ(EsperaProceso(*senalado, 60000), 128 + SIGTERM);
+  EXPECT_EQ(senalado->pid, -1);
 
   auto lento = IniciaProceso({"sleep", "600"});
   ASSERT_TRUE(lento);
   EXPECT_EQ(EsperaProceso(*lento, 0), std::nullopt); // still running
   TerminaProceso(*lento);
   EXPECT_EQ(lento->pid, -1);
-  TerminaProceso(*lento); // nothing left to do
+  EXPECT_EQ(TerminaProceso(*lento), std::nullopt); // nothing left to do
 
   EXPECT_FALSE(IniciaProceso({}));
   EXPECT_FALSE(IniciaProceso({""}));
@@ -80,6 +103,54 @@
   EXPECT_FALSE(ProcesoDetenido(pid));
   TerminaProceso(*hijo);
   EXPECT_FALSE(ProcesoDetenido(pid));
+}
+
+// A child leads a process group of its own, and ending it ends what it left in the background too,
+// also when both ignore the request and have to be killed.
+TEST(Procesos, TerminaElGrupoEntero) {
+  const fs::path listo = CarpetaPrueba() / "listo", nieto = CarpetaPrueba() / "nieto";
+  const std::string orden = "sleep 600 & echo $! > \"$2\"; echo > \"$1\"; wait";
+  const struct {
+    const char *nombre;
+    std::string orden;
+    uint32_t msGracia;
+    int codigo;
+  } casos[] = {
+      {"both take it", orden, 60000, 128 + SIGTERM},
+      {"both ignore it", "trap '' TERM; " + orden, 100, 128 + SIGKILL},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.nombre);
+    fs::remove(listo);
+    fs::remove(nieto);
+    auto hijo = IniciaProceso({"/bin/sh", "-c", c.orden, "sh", listo.string(), nieto.string()});
+    ASSERT_TRUE(hijo);
+    const pid_t pid = hijo->pid;
+    // Written before `listo`, so whole by now.
+    ASSERT_TRUE(EsperaQue([&] { return fs::exists(listo); }));
+    const pid_t pidNieto = std::stoi(LeeFicheroPrueba(nieto));
+    EXPECT_EQ(getpgid(pid), pid);
+    EXPECT_NE(getpgrp(), pid);
+    EXPECT_EQ(getpgid(pidNieto), pid);
+    EXPECT_TRUE(ProcesoEnMarcha(pidNieto));
+    EXPECT_EQ(TerminaProceso(*hijo, c.msGracia), c.codigo);
+    // Not a child of ours: its end may come a moment after that of the one reaped.
+    EXPECT_TRUE(EsperaQue([&] { return !ProcesoEnMarcha(pidNieto); }));
+  }
+}
+
+// A child that had ended by itself keeps its own exit code when it is terminated, and is reaped.
+TEST(Procesos, TerminaAlQueYaHabiaTerminado) {
+  auto hijo = IniciaProceso({"/bin/sh", "-c", "exit 7"});
+  ASSERT_TRUE(hijo);
+  const pid_t pid = hijo->pid;
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(TerminaProceso(*hijo), 7);
+  EXPECT_EQ(hijo->pid, -1);
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // Ending a child asks it first (SIGTERM), so that it may leave things as they should be, and kills
@@ -107,8 +178,7 @@
     ASSERT_TRUE(hijo);
     const pid_t pid = hijo->pid;
     // Its trap set before it is asked.
-    for (int i = 0; i < 60000 && !fs::exists(listo); ++i) usleep(1000);
-    ASSERT_TRUE(fs::exists(listo));
+    ASSERT_TRUE(EsperaQue([&] { return fs::exists(listo); }));
     if (c.detenido) {
       ASSERT_EQ(kill(pid, SIGSTOP), 0);
       siginfo_t info{};
@@ -134,6 +204,57 @@
   ASSERT_TRUE(hijo);
   EXPECT_EQ(EsperaProceso(*hijo, 60000), 0);
   EXPECT_EQ(LeeFicheroPrueba(salida), "valor con blancos|1");
+}
+
+// A variable given for the child replaces the one it would inherit, and leaves the others.
+TEST(Procesos, EntornoReemplazaYConserva) {
+  const fs::path salida = CarpetaPrueba() / "entorno";
+  setenv("ORBEL_X", "de fuera", 1);
+  setenv("ORBEL_Y", "heredada", 1);
+  auto hijo = IniciaProceso(
+      {"/bin/sh", "-c", "printf '%s|%s' \"$ORBEL_X\" \"$ORBEL_Y\" > \"$1\"", "sh", salida.string()},
+      false, {"ORBEL_X=de dentro"});
+  unsetenv("ORBEL_X");
+  unsetenv("ORBEL_Y");
+  ASSERT_TRUE(hijo);
+  EXPECT_EQ(EsperaProceso(*hijo, 60000), 0);
+  EXPECT_EQ(LeeFicheroPrueba(salida), "de dentro|heredada");
+}
+
+// Arguments reach the program one by one and as they are: no shell reads their blanks or quotes.
+TEST(Procesos, ArgumentosTalCual) {
+  const fs::path salida = CarpetaPrueba() / "con blancos y 'comillas'";
+  std::vector<std::string> orden = {
+      "/bin/sh", "-c", "salida=$1; shift; printf '<%s>\\n' \"$@\" > \"$salida\"", "sh", salida.string()};
+  std::string esperado;
+  for (const std::string a : {"dos  blancos", "\"dobles\" y 'simples'", "$HOME `id` *", " ; exit 1 \\n"}) {
+    orden.push_back(a);
+    esperado += "<" + a + ">\n";
+  }
+  auto hijo = IniciaProceso(orden);
+  ASSERT_TRUE(hijo);
+  EXPECT_EQ(EsperaProceso(*hijo, 60000), 0);
+  EXPECT_EQ(LeeFicheroPrueba(salida), esperado);
+}
+
+// A program that cannot be started leaves the reason in errno.
+TEST(Procesos, SinIniciarDejaElMotivo) {
+  const fs::path ausente = CarpetaPrueba() / "ausente";
+  // Without any execute permission, not even root may run it.
+  const fs::path sinPermiso = EscribeFicheroPrueba(CarpetaPrueba() / "sin_permiso", "exit 0\n");
+  fs::permissions(sinPermiso, fs::perms::owner_read | fs::perms::owner_write);
+  const struct {
+    std::vector<std::string> orden;
+    int motivo;
+  } casos[] = {{{ausente.string()}, ENOENT}, {{sinPermiso.string()}, EACCES}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.orden[0]);
+    errno = 0;
+    const auto hijo = IniciaProceso(c.orden);
+    const int motivo = errno; // before anything else may change it
+    EXPECT_FALSE(hijo);
+    EXPECT_EQ(motivo, c.motivo);
+  }
 }
 
 TEST(Procesos, NoHeredaDescriptores) {
